The database patcher benchmark can give an incomplete result that looks complete. A database in the data folder whose layout is not found gets no row in the table, although its copy has already been made. A database whose copy, version read or patch step fails ends the whole run and leaves the temporary folder behind.

Look each layout up by the shipped file's name. Name each database that fails in one of these ways, with the reason, and still measure the others. If the final check fails, report that too. Clean up afterwards, and exit with status 1 when anything failed.

The benchmark walks KEY_TO_CONST, and for each shipped file that exists it makes the per-user copy, reads the version, builds a script and times one apply_chain call. Only the call to Script sits inside a try block, and its handler is a bare continue. So one kind of failure disappears without a word, and the other kinds are not handled in the loop at all.

The silent case starts in Script. It receives row.key and asks pv::LayoutOf for the key with ".sqlite" appended. However, a row carries both a key and a file, and nothing in KeyConst says that the file is the key plus that suffix. The loop itself opens data / row.file, so the file name is the reliable identity of the database. Guessing it from the key works only where the two happen to agree.

Take a row with the key "dict" and the file "p2t_dict.sqlite" as an example. The present lookup asks for "dict.sqlite", which is not the name of that file. If LayoutOf knows no such name, it throws std::out_of_range, the handler continues, and the table has no line for the database. By then ensure_user_copy has already copied the whole file, and neither totalCopy nor totalMb includes it. With a lookup by row.file, the comparison is made against "p2t_dict.sqlite" itself, the layout is found, and the row is measured. Whether a real row differs in this way still has to be checked against KEY_TO_CONST, but the benchmark should not depend on the answer.

For the lookup I walk pv::DatabaseLayouts() and compare each layout's file member. I prefer this to passing row.file to LayoutOf, because LayoutOf is documented as taking an edition code or a dictionary file, which does not promise that it accepts an edition's file name. The file member, in contrast, is documented as the database file in RESOURCES_DIR, which is the same thing that KeyConst::file holds. When no layout matches, the helper throws std::out_of_range with the file name in the message, so this case takes the same path as the other failures. The lookup also comes before the copy, so no time is spent on copying a file that cannot be patched.

The loud case is the opposite problem. apply_chain throws PatchError when a step fails, and get_local_version throws when a file cannot be read. In the present loop either exception leaves main, so the remaining databases are never measured, the "all" row is not printed and the final fs::remove_all(work) is not reached. Suppose that the second of three databases fails its step: today the user gets one row and an aborted program. With the try block around the whole measurement, the user gets two measured rows, one line that reads "not measured" with the exception's text, and exit status 1.

A failed database must not leak half a result into the summary. The handler therefore continues before totalCopy, totalStep and totalMb are updated and before the index text grows. Otherwise a copy time without its step time would lower the overall ratio, and the index would announce a from-version that the copy never reached. For this reason copy, step and from are declared before the try block and used after it only when the block has completed. The timed regions themselves stay the same: the first timer still covers only ensure_user_copy, and the second still covers only apply_chain.

The check at the end needs the same care. check_for_updates throws std::runtime_error when a local version cannot be read, and a database whose version read failed in the loop can probably make the check fail for the same reason. Continuing past a bad database would be of little use if the program then died a few lines later. I wrap the check as well, print its message and count it as a failure, so that the temporary folder is removed on that path too.

A file that is absent from the data folder is a different matter. The fs::exists test skips it, and I leave that alone, since a partial data folder is a reasonable thing to benchmark and is not a failure. A run in which everything succeeds prints the same table format and check line as today and still returns 0. Only a count above zero turns the status into 1, which lets a script notice an incomplete result.

A test should pin down three runs on small data folders. A folder with valid databases should give one row per file and status 0. A folder in which one known file is not a database should name that file's key, still measure the others, return 1 and leave no work folder behind. Finally, a row whose key differs from the stem of its file should appear as measured, because that is the case that vanishes most easily.

@@ -3,11 +3,14 @@
 // of volume 1 (scripts come from an in-process downloader, so no network time is counted). A
 // step works on a temporary copy that replaces the per-user copy only when it succeeded; the
 // ratio of step to copy shows what that costs over the bare copy.
+// A database that cannot be measured is named with the reason and left out of the totals; the
+// others are still measured, and the exit status is 1.
 //   pothivan_patch_bench [DATA_DIR]
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include <wx/init.h>
@@ -22,9 +25,15 @@
 namespace {
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
+// The layout of a shipped database file (a patch-index key need not be the file's base name).
+const pv::DatabaseLayout& LayoutOfFile(const std::string& file) {
+    for (const auto& layout : pv::DatabaseLayouts())
+        if (file == layout.file) return layout;
+    throw std::out_of_range("no layout known for " + file);
+}
+
 // A step that touches every page of volume 1 of an edition (dictionaries: the first 1,000 rows).
-std::string Script(const std::string& key, int from) {
-    const auto& layout = pv::LayoutOf(std::string(key) + ".sqlite");
+std::string Script(const pv::DatabaseLayout& layout, int from) {
     std::string table = layout.table;
     std::string where = layout.volumeColumn ? std::string(layout.volumeColumn) + " = 1" : "rowid <= 1000";
     std::string column = layout.columns.back();
@@ -43,24 +52,29 @@
     std::string index;
     std::printf("%-14s %10s %10s %10s %12s\n", "database", "MB", "copy ms", "step ms", "step / copy");
     double totalCopy = 0, totalStep = 0, totalMb = 0;
+    int failed = 0;
     for (const auto& row : pv::updates::KEY_TO_CONST) {
         fs::path shipped = data / row.file;
         if (!fs::exists(shipped)) continue;
         double mb = double(fs::file_size(shipped)) / (1 << 20);
-        auto started = Clock::now();
-        pv::updates::ensure_user_copy(shipped, place.userDbDir);
-        double copy = Ms(started);
-        int from = std::max(1, pv::updates::get_local_version(place.userDbDir / row.file));
-        std::string script;
+        double copy = 0, step = 0;
+        int from = 0;
         try {
-            script = Script(row.key, from);
-        } catch (const std::exception&) {
-            continue;  // no layout known for this file
+            const auto& layout = LayoutOfFile(row.file);
+            auto started = Clock::now();
+            pv::updates::ensure_user_copy(shipped, place.userDbDir);
+            copy = Ms(started);
+            from = std::max(1, pv::updates::get_local_version(place.userDbDir / row.file));
+            std::string script = Script(layout, from);
+            started = Clock::now();
+            pv::updates::apply_chain(shipped, place.userDbDir, {{from, from + 1, "bench:" + std::string(row.key)}},
+                                     [&](const std::string&) { return script; });
+            step = Ms(started);
+        } catch (const std::exception& error) {
+            std::printf("%-14s not measured: %s\n", row.key, error.what());
+            ++failed;
+            continue;
         }
-        started = Clock::now();
-        pv::updates::apply_chain(shipped, place.userDbDir, {{from, from + 1, "bench:" + std::string(row.key)}},
-                                 [&](const std::string&) { return script; });
-        double step = Ms(started);
         std::printf("%-14s %10.1f %10.1f %10.1f %12.2f\n", row.key, mb, copy, step, copy > 0 ? step / copy : 0.0);
         totalCopy += copy;
         totalStep += step;
@@ -75,9 +89,14 @@
 
     // The check over every database (the index download is in-process).
     auto started = Clock::now();
-    auto pending = pv::updates::check_for_updates(
-        "bench:index", [&](const std::string&) { return index; }, place);
-    std::printf("check over every database: %.1f ms (%zu pending)\n", Ms(started), pending.size());
+    try {
+        auto pending = pv::updates::check_for_updates(
+            "bench:index", [&](const std::string&) { return index; }, place);
+        std::printf("check over every database: %.1f ms (%zu pending)\n", Ms(started), pending.size());
+    } catch (const std::exception& error) {
+        std::printf("check over every database failed: %s\n", error.what());
+        ++failed;
+    }
     fs::remove_all(work);
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
